The plot tests say too little about how the heat map chooses its colours. No check of the least step has the middle component as the sole smallest, several bands between 10 and 500 have no row in the band table, and a painted run that does not return to its starting column is still read as a good one. I'd like the tests to pin the picture for every colour band, with the least cost arriving from each of the three sides, and to reject runs that don't close squarely. Otherwise a wrongly coloured cell could go unnoticed. Only the tests should change.

The checks on `tool::leastStep` have a hole. The three expectations use `{3, 2, 1}`, `{1, 2, 1}` and `{0.5f, 2, 3}`, so `up` is never the smallest component. A function that looks at `left` and `diag` alone returns 1, 1 and 0.5 for them and passes. I add `StepCost{3, 1, 2}`, for which the right answer is 1 while that faulty function gives 2. The comment above the expectations lists the positions in order, so it has to mention the middle one too.

The band table has a similar gap. It goes from `10.0f` in band 5 straight to `999.5f` in band 10, so bands 6 to 9 have no row. I add the lower edges 20, 50, 100 and 200, because an edge also shows which side it belongs to. For example, `50.0f` must give band 7 and the label `[50, 100)`. These values are exact as floats, so rounding cannot blur which side of the edge is being tested.

`paintedBands` reads each run of a path with `sscanf`, and it stores the length of the closing stroke in `back` without ever looking at it. With the text `M4 2h3v1h-2z`, the present loop accepts the run and records columns 4, 5 and 6 of row 2, although the outline is a slanted shape and not a rectangle of three cells. With `back == length` in the loop condition, that run ends the loop and its cells are missing from the map. `M4 2h3v1h-3z` is still read as before. The comparison stands after the `== 4` test, so `back` is read only once `sscanf` has filled it.

I prefer to end the loop there rather than put an expectation inside the helper. Text that doesn't fit already ends the loop and leaves the caller to notice the missing cells, so a badly closed run should take the same route. The comment has to name this second reason for stopping.

The larger part is a new test with a grid made by hand. The picture could be checked on more sample files instead, but then the bands and sides that occur would depend on what the engine makes of the samples. `tool::gridSvg` takes any grid through `GridPicture`, so I can choose the costs directly. One value is taken from the inside of each band: 0, 0.5, and then 1.5, 3 and 7 times each power of ten up to 1e12. That makes 41 values, and the label of the last band must be `5e12 and more`, which shows that the list reaches the top. Staying away from the edges matters here, because large powers of ten are not exact as floats.

The band of a cell follows from `row + c` and the side that holds the least cost follows from `c % 3`. Since 41 and 3 share no factor, every combination occurs. The other two sides cost ten times as much plus one, which puts them in a higher band, except when the least value is already in the top band. Take row 0, column 1: the cell is `{6, 0.5, 6}` and must be painted in band 1. Colouring it by `left` or `diag` would give band 4 and fail.

The expected band is the position in the value list and is not computed with `tool::costBand`. If it were, a mistake in that function would appear on both sides of the comparison and cancel out. The expected map holds a list of one band per cell, so a cell painted twice fails, and the comparison of sizes catches cells painted outside the grid. Looking up a missing cell in `painted` yields an empty list, which also fails and names the row and column.

Neighbouring cells in a row always differ in band, so this grid exercises runs of a single cell. Longer runs probably come from the sample files, whose signals include constant ones. The walk is still computed with `klvWalkGrid`, because the picture needs one, but this test makes no claim about it. Nothing in the tool itself has to change.

@@ -115,11 +115,12 @@
             break;
         int c, row, length, back, used;
         // Reads back what appendHeatMap writes: "M4 2h3v1h-3z" paints columns 4, 5 and 6 of row 2.
-        // The first text that doesn't fit ends the loop, and its cells are then missed by the
-        // caller.
+        // The first text that doesn't fit, or a run whose way back differs from its length and so
+        // isn't a rectangle, ends the loop, and its cells are then missed by the caller.
         for (const char *p = d.c_str();
              std::sscanf(p, "M%d %dh%dv1h-%dz%n", &c, &row, &length, &back,
-                         &used) == 4;
+                         &used) == 4 &&
+             back == length;
              p += used)
             for (int k = 0; k < length; k++)
                 painted[{row, c + k}].push_back(std::stoi(band));
@@ -238,6 +239,41 @@
     }
 }
 
+TEST(Plot, PaintsEveryBandWhicheverSideIsLeast)
+{
+    /* one value inside each band, in the order of the bands */
+    std::vector<float> values{0.0f, 0.5f};
+    for (float decade = 1.0f; decade < 5.0e12f; decade *= 10.0f)
+        for (float step : {1.5f, 3.0f, 7.0f})
+            values.push_back(step * decade);
+    const int bands = int(values.size());
+    ASSERT_EQ(tool::bandLabel(bands - 1), "5e12 and more");
+
+    static StepCost grid[KLV_GRID_SIDE][KLV_GRID_SIDE];
+    std::map<Cell, std::vector<int>> want;
+    for (int row = 0; row < KLV_GRID_SIDE; row++)
+        for (int c = 0; c < KLV_GRID_SIDE; c++)
+        {
+            const int band = (row + c) % bands;
+            const float least = values[size_t(band)];
+            // Lies in a higher band than least, unless least is in the top band already.
+            const float more = 10.0f * least + 1.0f;
+            const StepCost sides[] = {
+                {least, more, more}, {more, least, more}, {more, more, least}};
+            grid[row][c] = sides[c % 3];
+            want[{row, c}] = {band};
+        }
+    KlvWalkCell walk[KLV_LONGEST_WALK];
+    int cells = 0;
+    klvWalkGrid(grid, walk, &cells);
+    auto painted = paintedBands(tool::gridSvg(
+        tool::GridPicture{grid, walk, cells, "1.000000", "a", "b"}));
+    EXPECT_EQ(painted.size(), want.size());
+    // A cell that was not painted gives an empty list here, and so fails as well.
+    for (const auto &[cell, once] : want)
+        ASSERT_EQ(painted[cell], once) << cell.first << " " << cell.second;
+}
+
 TEST(Plot, BandsStepOneTwoFivePerDecade)
 {
     struct Case
@@ -258,6 +294,10 @@
         {4.5f, 3, "[2, 5)"},
         {5.0f, 4, "[5, 10)"},
         {10.0f, 5, "[10, 20)"},
+        {20.0f, 6, "[20, 50)"},
+        {50.0f, 7, "[50, 100)"},
+        {100.0f, 8, "[100, 200)"},
+        {200.0f, 9, "[200, 500)"},
         {999.5f, 10, "[500, 1000)"},
         {1000.0f, 11, "[1000, 2000)"},
         {99999.0f, 16, "[50000, 1e5)"},
@@ -269,7 +309,9 @@
         EXPECT_EQ(tool::costBand(c.value), c.band) << c.value;
         EXPECT_EQ(tool::bandLabel(c.band), c.label) << c.value;
     }
-    // The least in last place, then tied between first and last, then in first place.
+    // The least in the middle, then in last place, then tied between first and last, then in first
+    // place.
+    EXPECT_EQ(tool::leastStep(StepCost{3, 1, 2}), 1.0f);
     EXPECT_EQ(tool::leastStep(StepCost{3, 2, 1}), 1.0f);
     EXPECT_EQ(tool::leastStep(StepCost{1, 2, 1}), 1.0f);
     EXPECT_EQ(tool::leastStep(StepCost{0.5f, 2, 3}), 0.5f);
